Package versions and firewall state are only recognised on systems that use dpkg and systemd. On a machine managed by apk or pacman, an installed product is either reported without a version or missed when its program is not at a known path. Where OpenRC starts the services, an enabled nftables, iptables or firewalld is reported as not enabled. Client verification then judges such endpoints on wrong facts. Read installed packages from apk and pacman databases too, and honour services enabled in OpenRC's sysinit, boot and default runlevels. Results taken from a populated dpkg database must stay as they are.

FindSecurityProducts takes its package knowledge from one file, the dpkg status file under prmRoot. PackageVersion scans that text for a line starting with "Package: " that names the product, and returns the rest of the first "Version: " line that follows in a matching stanza. On a system managed by apk or pacman that file is normally absent, so ReadFile yields an empty string and every version comes back empty.

The empty version has a second effect. The loop skips a product when its version is empty and none of its program paths exists, so without dpkg the program paths are the only evidence left. A product that the package manager knows, but whose program sits at a path the table does not list, disappears from the result.

The enabled state has the same bias. UnitEnabled looks for a link in multi-user.target.wants or sysinit.target.wants under /etc/systemd/system and nowhere else. OpenRC records an enabled service as a link in /etc/runlevels, in a directory per runlevel, and the link carries the bare service name without a .service suffix. A firewall other than ufw started that way therefore gets Good set to false.

This matters because the product list is what the Linux probes build their security-centre answers from. Probes.cpp calls FindSecurityProducts with m_Root in two loops, and verification probably reads both the version text and the state that come out of it. The signature and the TSecurityProduct struct can stay as they are, so those loops compile unchanged and simply receive better values.

The apk database is close in form to the dpkg one: a text file of stanzas, with "P:" before the name and "V:" before the version. One parser can serve both if the path and the two keys are data. I put these three strings in a small table and let ReadStanzas fill a std::map from package name to version. The prefix lengths then come from the keys, which removes the literal 9 that only fits "Package: " and "Version: ".

The pacman database is different, because it is a directory with one entry per installed package, named name-version-release. I could open the desc file inside each entry, but that means one file read per installed package for information the entry name already holds. Neither a pacman version nor a release may contain a hyphen, so splitting at the second hyphen from the right is unambiguous, even for names that contain hyphens themselves.

I considered keeping PackageVersion as a text scan and calling it once per format for every product. That repeats the whole scan for each product and has no natural place for the directory form. A map built once per call gives the three sources one shape, and PackageVersion becomes a lookup in it. The cost is holding all package names for the duration of the call, which is modest next to the text that is already read into memory.

The sources need an order, and I do not want to merge them. A Debian machine can have the pacman or apk tools installed as ordinary packages, and their databases say nothing about the host. InstalledPackages therefore returns the first database that yields any package, with dpkg first. If the dpkg status file has at least one package with a version, the other databases are not consulted, so versions and package evidence there are the same as today. An empty status file, which can be left by a dpkg tool on another distribution, falls through to the next source.

The dpkg parsing itself must keep its first-wins rule. Today the first "Version: " line in a matching stanza is returned, even when the package has a second stanza for another architecture. std::map::emplace does not overwrite an existing key, so the first version line for a name is also the one that stays in the map.

For services I replace UnitEnabled with ServiceEnabled, which takes the bare name. It appends .service for the two systemd directories and uses the name as it is for the sysinit, boot and default runlevels. The calls in the product table drop the suffix, so the systemd paths that are tested stay exactly the same. The alternative, passing a second name for OpenRC at each call, would repeat the same word in every entry. On a dpkg system that boots with OpenRC, an enabled firewall also becomes Good, and that is the intended outcome.

Take a tree with /usr/sbin/nft, a file /lib/apk/db/installed that contains "P:nftables" followed by "V:1.0.9-r2", and an entry nftables in /etc/runlevels/default. Under the present lines the product is listed because the program exists, but Version is empty and Good is false. Under the new lines the map holds "1.0.9-r2" for nftables, the runlevel entry is found, and the result is Version "1.0.9-r2" with Good true.

For pacman, take a directory /var/lib/pacman/local/nftables-1:1.0.9-1 in a tree without /usr/sbin/nft. Today nothing is listed, since the version is empty and the program is missing. With the new lines the last hyphen precedes "1" and the one before it precedes "1:1.0.9", so the name is nftables and the version is "1:1.0.9-1". Epoch and release stay in the text, just as a dpkg version line keeps its epoch and revision.

Malformed entries need care in that split. The file ALPM_DB_VERSION, which pacman keeps beside the package entries, has no hyphen and is skipped. A name with a single hyphen, such as foo-bar, has no second one and is skipped as well. A leading hyphen must not reach release - 1 with release at 0, because that would wrap around and search the whole string, so position 0 is rejected at both steps. A missing directory sets the error code and leaves the map empty, in line with probes that turn failure into a neutral value.

Tests can use the prmRoot prefix with prepared trees. They should pin the apk and pacman examples above, a hyphenated pacman package name that must not be mistaken for a known product, and each of the three runlevels. One more tree should hold a dpkg status file together with an apk database naming a different nftables version, and expect the dpkg version. Existing trees with systemd links should give the same answers as before, since their paths are composed to the same strings. Finally, the comments that speak of the dpkg status file and of only two wants directories would become false, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// The Linux security products the probes know, and how each is found.
+// The Linux security products the probes know, and how each is found. Packages come from the
+// dpkg, apk or pacman database, enabled services from the links of systemd or OpenRC.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/ProbesLinux.h"
@@ -25,7 +27,7 @@
   return fs::exists(prmPath, ec);
 }
 
-// The package database of a large installation stays far below this.
+// A package database kept in one file stays far below this, even on a large installation.
 constexpr size_t kMaxPackageList = 64u << 20;
 
 // Up to prmMax bytes of a regular file. Opened without blocking and refused unless regular, so
@@ -51,25 +53,83 @@
   return text;
 }
 
-// The version of an installed package in the Debian package list, empty when unknown.
-std::string PackageVersion(const std::string& prmPackageList, const std::string& prmPackage) {
-  std::istringstream in(prmPackageList);
+// The installed packages by name, each with its version.
+using TPackageVersions = std::map<std::string, std::string>;
+
+// A package database kept as one text file of stanzas: a line starting with NameKey names the
+// package, a later line starting with VersionKey gives its version.
+struct TStanzaDatabase {
+  const char* Path;
+  const char* NameKey;
+  const char* VersionKey;
+};
+
+const TStanzaDatabase kStanzaDatabases[] = {
+    {"/var/lib/dpkg/status", "Package: ", "Version: "},
+    {"/lib/apk/db/installed", "P:", "V:"},
+};
+
+// pacman keeps a directory here for each installed package, named name-version-release.
+constexpr const char* kPacmanDatabase = "/var/lib/pacman/local";
+
+TPackageVersions ReadStanzas(const std::string& prmText, const TStanzaDatabase& prmDatabase) {
+  const std::string nameKey = prmDatabase.NameKey;
+  const std::string versionKey = prmDatabase.VersionKey;
+  TPackageVersions versions;
+  std::istringstream in(prmText);
   std::string line;
-  bool inPackage = false;
+  std::string package;
   while (std::getline(in, line)) {
-    // Tracks which stanza of the status file is current; the first Version line inside the
-    // matching stanza wins.
-    if (line.rfind("Package: ", 0) == 0) inPackage = line.substr(9) == prmPackage;
-    if (inPackage && line.rfind("Version: ", 0) == 0) return line.substr(9);
-  }
-  return {};
-}
-
-// A unit counts as enabled only through a link in one of these two wants directories under /etc;
-// units enabled elsewhere are not seen.
-bool UnitEnabled(const std::string& prmRoot, const std::string& prmUnit) {
+    // Tracks which stanza is current; emplace keeps the first version line of a package.
+    if (line.rfind(nameKey, 0) == 0) package = line.substr(nameKey.size());
+    if (!package.empty() && line.rfind(versionKey, 0) == 0)
+      versions.emplace(package, line.substr(versionKey.size()));
+  }
+  return versions;
+}
+
+// Neither version nor release contains a hyphen, so the second hyphen from the right ends the
+// package name. Entries of another form are skipped.
+TPackageVersions ReadPacmanEntries(const std::string& prmDir) {
+  TPackageVersions versions;
+  std::error_code ec;
+  for (fs::directory_iterator it(prmDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const size_t release = entry.rfind('-');
+    if (release == std::string::npos || release == 0) continue;
+    const size_t version = entry.rfind('-', release - 1);
+    if (version == std::string::npos || version == 0) continue;
+    versions.emplace(entry.substr(0, version), entry.substr(version + 1));
+  }
+  return versions;
+}
+
+// The first database that holds any package describes the machine; the others are not merged in,
+// since a foreign package manager may be installed as a mere tool.
+TPackageVersions InstalledPackages(const std::string& prmRoot) {
+  for (const TStanzaDatabase& database : kStanzaDatabases) {
+    TPackageVersions versions =
+        ReadStanzas(ReadFile(prmRoot + database.Path, kMaxPackageList), database);
+    if (!versions.empty()) return versions;
+  }
+  return ReadPacmanEntries(prmRoot + kPacmanDatabase);
+}
+
+// The version of an installed package, empty when unknown.
+std::string PackageVersion(const TPackageVersions& prmPackages, const std::string& prmPackage) {
+  auto it = prmPackages.find(prmPackage);
+  return it == prmPackages.end() ? std::string() : it->second;
+}
+
+// A service counts as enabled only through a link in one of these systemd wants directories or
+// OpenRC runlevels under /etc; services enabled elsewhere are not seen. prmService is the bare
+// name, without the suffix of a systemd unit.
+bool ServiceEnabled(const std::string& prmRoot, const std::string& prmService) {
   for (const char* target : {"multi-user.target.wants", "sysinit.target.wants"})
-    if (Exists(prmRoot + "/etc/systemd/system/" + target + "/" + prmUnit)) return true;
+    if (Exists(prmRoot + "/etc/systemd/system/" + target + "/" + prmService + ".service"))
+      return true;
+  for (const char* runlevel : {"sysinit", "boot", "default"})
+    if (Exists(prmRoot + "/etc/runlevels/" + runlevel + "/" + prmService)) return true;
   return false;
 }
 
@@ -125,13 +185,13 @@
      "nftables",
      "nftables",
      {"/usr/sbin/nft"},
-     [](const std::string& r) { return UnitEnabled(r, "nftables.service"); }},
+     [](const std::string& r) { return ServiceEnabled(r, "nftables"); }},
     {false,
      "iptables",
      "iptables",
      {"/usr/sbin/iptables"},
      [](const std::string& r) {
-       return UnitEnabled(r, "netfilter-persistent.service") || UnitEnabled(r, "iptables.service");
+       return ServiceEnabled(r, "netfilter-persistent") || ServiceEnabled(r, "iptables");
      }},
     {false,
      "ufw",
@@ -146,17 +206,17 @@
      "firewalld",
      "firewalld",
      {"/usr/sbin/firewalld"},
-     [](const std::string& r) { return UnitEnabled(r, "firewalld.service"); }},
+     [](const std::string& r) { return ServiceEnabled(r, "firewalld"); }},
 };
 
 }  // namespace
 
 // prmRoot prefixes every path, so an empty root inspects this system and any other value a copied
-// tree. A product is listed when the dpkg status file names it or any of its program paths exists;
-// if only a program is found, its version stays empty.
+// tree. A product is listed when the package database in use (dpkg, apk or pacman) gives its
+// version or any of its program paths exists; if only a program is found, its version stays empty.
 std::vector<TSecurityProduct> FindSecurityProducts(const std::string& prmRoot) {
   std::vector<TSecurityProduct> found;
-  const std::string packages = ReadFile(prmRoot + "/var/lib/dpkg/status", kMaxPackageList);
+  const TPackageVersions packages = InstalledPackages(prmRoot);
   for (const TKnownProduct& known : kProducts) {
     std::string version = PackageVersion(packages, known.Package);
     if (version.empty() && !AnyExists(prmRoot, known.Programs)) continue;
